When the simulated ads service is destroyed while a full-screen ad is up, the Show caller is told ClosedEarly even if the ad's countdown has already run out. Such an ad should be reported as Completed, as closing it would report, so that a fully watched rewarded ad is not forfeited at shutdown.

The destructor promises to answer a Show still on screen "as if the player closed it", but it posts a fixed AdOutcome::ClosedEarly and never looks at showing->state. CloseShowing decides differently: it compares remainingSeconds with zero and reports ClosedEarly only while time is left, otherwise Completed. The two paths therefore disagree about an ad that has run down but has not been dismissed. The difference matters most for a rewarded ad, because its caller probably grants the reward only on Completed.

Take a rewarded ad with 2 seconds left when the service is destroyed. Today the callback receives ClosedEarly, and it still will, since 2 is greater than 0. With remainingSeconds at 0, the callback today also receives ClosedEarly, although CloseShowing would have answered Completed at the same moment. After the change it receives Completed.

I could repeat the comparison inside the destructor, but the rule would then live in two places and could drift apart again. A small file-local function that takes the ShowingState and returns the outcome keeps one rule for both, and the comment explaining the countdown moves there with it. Calling CloseShowing from the destructor is not a good substitute. It can return false for an ad that cannot be closed yet, which would leave that caller unanswered, and it answers through a member function, whereas the destructor deliberately posts nothing that refers to the object.

That last property has to survive, because the queue may run the callback after the destructor. I therefore compute the outcome first and capture it by value next to the moved onDone, and an empty onDone still posts nothing. An interstitial destroyed with time left stays ClosedEarly. A test should show a rewarded ad in window mode, run its countdown out, destroy the service, drain the queue and expect exactly one Completed. A second case that destroys the service with time remaining should expect exactly one ClosedEarly.

@@ -20,6 +20,13 @@
 bool IsLoadFailure(AdOutcome outcome)
 {
 	return outcome == AdOutcome::FailedToLoad || outcome == AdOutcome::NoFill;
+}
+
+// What taking the ad down in this state reports. The countdown decides, not the planned outcome:
+// a rewarded ad closed with 2 seconds left is ClosedEarly, at 0 it is Completed.
+AdOutcome OutcomeOfClosing(const ShowingState &state)
+{
+	return state.remainingSeconds > 0.f ? AdOutcome::ClosedEarly : AdOutcome::Completed;
 }
 
 } // namespace
@@ -72,11 +79,12 @@
 	// The caller of a Show still on screen is answered once, as if the player closed it.
 	if(showing)
 	{
-		// Only the callback is posted, with nothing of this object in it, because the queue may
-		// run it after the destructor.
+		// Only the callback and its outcome are posted, with nothing of this object in them,
+		// because the queue may run the callback after the destructor.
+		const AdOutcome outcome = OutcomeOfClosing(showing->state);
 		auto onDone = std::move(showing->onDone);
 		if(onDone)
-			queue.Post([onDone = std::move(onDone)] { onDone(AdOutcome::ClosedEarly); });
+			queue.Post([outcome, onDone = std::move(onDone)] { onDone(outcome); });
 	}
 }
 
@@ -243,9 +251,7 @@
 		return false;
 	Current closing = std::move(*showing);
 	showing.reset();
-	// The countdown decides, not the planned outcome: a rewarded ad closed with 2 seconds left is
-	// ClosedEarly, at 0 it is Completed.
-	const AdOutcome outcome = closing.state.remainingSeconds > 0.f ? AdOutcome::ClosedEarly : AdOutcome::Completed;
+	const AdOutcome outcome = OutcomeOfClosing(closing.state);
 	// Takes over from showing, so another Show still fails until this answer is delivered.
 	answerPending = true;
 	Answer(closing.state.kind, std::move(closing.state.placement), outcome, std::move(closing.onDone), true);
